When an interstitial leaves, it fades its music out over several frames. If the scene is torn down before that fade or its initial delay is over, the fade stops where it is: the track keeps playing, possibly at a half-faded or silent volume, and nothing in the interstitial puts the normal volume back.

An interstitial that is destroyed with its exit fade unfinished should leave the music paused and the source at its normal volume, as a completed fade does. If it started its own music and the source now holds another clip, that music must be left alone.

The exit fade is driven from Update. Each frame, while fadeOutMusic and exitingScene are set and fadeBmgTimer has not passed fadeBmgTime, Update calls FadeMusic. FadeMusic first uses up fadeDelay, then lowers the source's volume in proportion to the timer. Only in the frame where fadeBmgTimer exceeds fadeBmgTime does it set the volume back to bmgVolue and pause the music.

That ending therefore depends on the component living long enough to reach its last frame. The exit also starts a change of scene, and the interstitial is an ordinary scene component, so the load probably removes it at a moment the fade has no control over. OnDestroy currently does one thing, which is to reset Instance when it refers to this object. If the fade is still running at that point, the volume stays at the last value that was set, and the track is not paused.

The defaults make this a realistic case. The header gives fadeDelay 0.5 and fadeBmgTime 0.35, so a fade needs about 0.85 seconds of scaled time after the exit begins. Both values are public fields, so a scene can ask for a much longer fade. Because FadeMusic counts with deltaTime, a slowed time scale also stretches the fade, while the scene flow routines wait in real time.

Take bmgVolue 0.8 and a fade of 2 seconds, with the delay already used up. When fadeBmgTimer is 0.5, FadeMusic sets the volume to 0.6. If the object is destroyed then, the present code leaves the source at 0.6 with the clip still playing. With the new OnDestroy, the volume returns to 0.8 and the music is paused, which is the same state that a completed fade leaves.

The delay is a second case with the same cause. Suppose the object goes while fadeDelay still has 0.2 seconds left. The timer is still 0 and the volume has not been touched, so today the interstitial's track simply plays on at full volume. Since 0 is not greater than fadeBmgTime, the fade counts as unfinished here too, and the music is paused. The worst case is the boundary: with the timer at exactly 2.0 the volume is already 0 but the ending has not run, so today the source is left silent. The comparison must therefore stay inclusive, as it is in Update.

I want OnDestroy to end the fade at once instead of moving the remainder somewhere else. StartRoutine is public on Component, so a routine on the AudioManager could carry the fade across the scene change. That routine would then compete with whatever the next scene does to the same source, and it would need a reliable way to notice that the music had been replaced or restarted. The immediate ending gives up the last part of the slope, so the listener hears a cut instead of a tail. That is a modest price for leaving the shared source in a known state.

Two pieces of logic are now needed in two places, so I give each a small helper in the anonymous namespace. FadePending holds the condition that Update tests, and OnDestroy asks the same question. EndFade restores bmgVolue and pauses the music, and both FadeMusic and OnDestroy use it, so a fade that is cut short and one that completes cannot drift apart. SoundOf does the lookup from the game manager to its AudioManager for the same two functions. The helpers can be free functions because the fields they read are public, so the class declaration stays as it is.

OnDestroy must not pause music that belongs to someone else. When the interstitial has a music clip, Start plays it through PlayBMG, so I compare the source's current clip with music and do nothing if they differ. An interstitial without its own clip fades whatever was already playing, and there is no clip to compare with. In that case I end the fade unconditionally, because that track is the one being faded. This assumes that the old scene's objects go before the next scene starts its music, which is probably the order but should be checked against the scene loader.

The ending belongs behind the existing Instance check. A second Interstitial that is turned away in favour of the first one also passes through OnDestroy, and it should not act on music that the active one controls. An interstitial destroyed before its exit begins has exitingScene false, so its music is left as it is today. The same holds when fadeOutMusic is off, and when the fade has already completed and the timer is past fadeBmgTime. A missing game manager or AudioManager means there is nothing to end, and OnDestroy still resets Instance.

For a fade that runs to its end, the results do not change. FadeMusic still sets the faded volume first, and once the timer passes fadeBmgTime it restores bmgVolue if there is a source and calls PauseBMG if there is an AudioManager. Update still calls FadeMusic under the same three conditions and after ExitScene, so the first step falls in the same frame as before.

A test should destroy the interstitial in the middle of the slope and again during the delay, and expect the volume to equal bmgVolue and the source to be paused both times. A third case should set another clip on the source before the destruction and expect the clip to keep playing at its own volume. It is also worth pinning that destruction before the exit, or with a second Interstitial, does not pause the music. The comments at the top of the file and in Update should describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Watches the main actor of an interstitial and leaves when its script ends. Update triggers
  * ExitScene once, which goes to the pending level or, with none, to the map scene, and then either
- * pauses the music or leaves that to FadeMusic. EndInterstitial has no actor and loads its target
- * straight from Start.
+ * pauses the music or leaves that to FadeMusic. A fade that is not over when the scene goes away is
+ * ended by OnDestroy, so the music does not play on half faded. EndInterstitial has no actor and
+ * loads its target straight from Start.
  */
 #include "cutscenes/interstitials/interstitial.h"
 
@@ -25,6 +26,32 @@
     return results ? results->levelFileName : std::string();
 }
 
+AudioManager* SoundOf(const engine::Ref<GameManager>& gm) {
+    const GameManager* g = gm.get();
+    return g ? g->am.get() : nullptr;
+}
+
+// Whether the exit has begun and its music fade, or the delay before it, is not over yet. A timer
+// that stands exactly at the fade's length still counts: the volume is 0 then, but not yet put
+// back.
+bool FadePending(const Interstitial& scene) {
+    return scene.fadeOutMusic && scene.exitingScene && scene.fadeBmgTimer <= scene.fadeBmgTime;
+}
+
+// Whether the music source still holds the clip that the interstitial started. One without music
+// of its own fades whatever was playing, so any clip counts as its own.
+bool HoldsMusicOf(const Interstitial& scene, const AudioManager& am) {
+    const engine::AudioSource* source = am.bmg.get();
+    return source && (!scene.music || source->clip() == scene.music);
+}
+
+// Puts the normal volume back as the music is paused, so the source is not left silent for later
+// playback.
+void EndFade(AudioManager& am) {
+    if (engine::AudioSource* source = am.bmg.get()) source->SetVolume(am.bmgVolue);
+    am.PauseBMG();
+}
+
 }  // namespace
 
 void Interstitial::Start() {
@@ -44,7 +71,13 @@
 }
 
 void Interstitial::OnDestroy() {
-    if (Instance.get() == this) Instance.reset();
+    // A second interstitial that Start turned away has no say over the music.
+    if (Instance.get() != this) return;
+    // No Update follows to finish the fade, so it ends here at once. Music that has replaced the
+    // interstitial's own is left alone.
+    AudioManager* am = SoundOf(gm);
+    if (am && FadePending(*this) && HoldsMusicOf(*this, *am)) EndFade(*am);
+    Instance.reset();
 }
 
 void Interstitial::ExitScene() {
@@ -74,28 +107,23 @@
         fadeDelay -= engine::Time::deltaTime;
         return;
     }
-    GameManager* g = gm.get();
-    AudioManager* am = g ? g->am.get() : nullptr;
+    AudioManager* am = SoundOf(gm);
     engine::AudioSource* source = am ? am->bmg.get() : nullptr;
     fadeBmgTimer += engine::Time::deltaTime;
     // A fade of no length is over as soon as it starts.
     const float t = fadeBmgTime > 0 ? fadeBmgTimer / fadeBmgTime : 1;
     // Falls linearly to silence: volume 0.8 at 0.5 s of a 2 s fade gives 0.6.
     if (source) source->SetVolume(am->bmgVolue + (0 - am->bmgVolue) * std::min(t, 1.0f));
-    if (fadeBmgTimer > fadeBmgTime) {
-        // Puts the normal volume back as the music is paused, so the source is not left silent for
-        // later playback.
-        if (source) source->SetVolume(am->bmgVolue);
-        if (am) am->PauseBMG();
-    }
+    if (am && fadeBmgTimer > fadeBmgTime) EndFade(*am);
 }
 
 void Interstitial::Update() {
     const Actor* actor = mainActor.get();
     if ((!actor || actor->sceneEnd) && !exitingScene) ExitScene();
-    // Follows ExitScene, so the fade or its delay begins in the same frame. This test is the
-    // opposite of the one that ends the fade, so the volume reset and pause happen once.
-    if (fadeOutMusic && exitingScene && fadeBmgTimer <= fadeBmgTime) FadeMusic();
+    // Follows ExitScene, so the fade or its delay begins in the same frame. FadePending tests the
+    // timer the opposite way from the check that ends the fade, so the volume reset and pause
+    // happen once, here or in OnDestroy.
+    if (FadePending(*this)) FadeMusic();
 }
 
 void EndInterstitial::Start() {
